The profile read tests are strict only for files named by a full path. The string, list and integer tables run against one such file, while reads of WIN.INI get just a few single checks, so a wrong length, last error or buffer overrun there could go unnoticed. The line end test accepts any value except the default, so a wrong value passes too. Hold the WIN.INI reads to the same tables, including zero capacity and a missing WIN.INI, and check exact results for each kind of line end. Existing expectations must stay.

The tables for strings, key names, section names and integers each make one call per row, and that call names its file by a full path: kFile, "C:\\list.ini" or "C:\\sections.ini". The other route into the same behaviour is WIN.INI, which GetProfileStringA and GetProfileIntA read without taking a file name, and which GetPrivateProfileStringA reads when the file name is null. In the bare name test, that route gets single reads of a small [Desktop] section with two keys.

That leaves a gap between what the platform promises and what the tests hold it to. The profile header states the rules for trimming, quotes, cut lists and defaults once, for all the read calls, and says that a null name means WIN.INI in the Windows directory. A fault in how a WIN.INI call passes on its size, its default or its null section would not touch any row of the tables.

The line end test has a different weakness. It asserts only that the bytes differ from "dflt" and that the error is ERROR_SUCCESS. It also writes all four texts to the same file, WINDOWS/ends.ini, one after another. Suppose the second round, whose text is "[s]\rk=cr\r", is answered with "lf" from the first round. Today that passes, because "lf" is not "dflt". A value of "cr" with a stray carriage return behind it passes for the same reason.

For the tables I want to reuse the rows rather than write a second set for WIN.INI. Copied rows would drift apart, and the point is precisely that the expectations are the same. So each table test puts the text it already uses into WINDOWS/win.ini as well, and each row is read through six ways: the full path, a null file name, "win.ini", "WIN.INI", "C:\\WINDOWS\\WIN.INI" and GetProfileStringA. A trace names the way that failed, inside the trace that names the row.

Read cannot serve for GetProfileStringA, because it always calls GetPrivateProfileStringA. I add a small counterpart, ReadWinIni, that sets the same sentinel error, fills the buffer with the same marker byte and keeps the bytes up to the first zero, or up to the double zero for a list. It returns the same ReadResult, so the assertions in the tables need no second form. Integers need no buffer, so a helper that makes the calls and compares the results is enough for them.

Writing WIN.INI in the fixture would be shorter, but I decide against it. The tests for missing files rely on there being nothing else to find, and an empty file name is a case where an unexpected WIN.INI could change what a test proves. Each test that needs the file therefore writes it itself, and the list tests copy the host file they have just written, so that the two texts cannot differ.

One string row shows the effect. The key "Key" of "Empty Section" with the default "dflt" and size 260 must give 4, the bytes "dflt" with one zero, and ERROR_FILE_NOT_FOUND. Under the present loop that is proved once, for kFile. Under the new loop all six ways must give it, with the error reset to the sentinel before each call, so an error left by the previous way cannot stand in for the right one.

A list row shows more, since the cut is where a mistake in the size would appear. With size 16 the section names must come back as "section1", a zero, "secti" and two zeros, with 14 returned. If the WIN.INI call handed on 15 instead of 16, the list would be one character shorter, and the present tests would not notice. The same row now fails for that way alone, and the trace says which one it is.

For lists I keep the assertions to the return value, the bytes and the guard, as they are now. The list rows state no last error, and I would be guessing at one if I added it. The string rows do state one, so there it is checked for each way.

In the integer table the rows with a null key or a null section matter most for GetProfileIntA, because such a call has to end in the default 5 and not in a crash or a zero. The trace for that table already spells out null names as "(null)". The same need now arises for a null file name, so one helper does it in both places.

Zero capacity needs care, because nothing may be written at all. ReadWinIni and Read both make a buffer of size plus 16 marker bytes, so with size 0 the guard covers the whole buffer and guardIntact alone shows that no stray zero was stored. The existing check on "abc" stays as it is. Next to it I add the case of no WIN.INI at all: with the default "Unbekannt" and size 5, each way must return 4 and the bytes "Unbe", and the integer calls must return their default 17.

For line ends I give every kind a file of its own. Asserting exact values on one file that is rewritten in quick succession would mix two questions. The LF and CR texts have the same length, and the header says that reads come from a cache kept true by one stat per call, so such a test could probably depend on the resolution of file times. With separate files, a failure in this test means that the text was split wrongly.

Each of those texts also gets a numeric key ahead of k. The test then pins the string with its length, the integer 42 and the list of both key names, whose length is 6 plus 2, so 8. For the CR text, a line end that is not recognised can no longer hide behind a value that merely differs from the default. The text without a final line end stays as its own row, and the file with a byte order mark stays too. Both the bare name and the full path under C:\WINDOWS are read, which ties the two spellings to one file.

In the bare name test, Wininit.ini already has a file of the same name in the root of the drive that exposes a lookup in the wrong directory. WIN.INI lacks one, so there a wrong directory could at best produce the default. I add a C:\win.ini with "wrong.bmp" and 8, confirm that its full path does reach those values, and expect "kestro.bmp" and 1 from all the WIN.INI ways. No expectation that exists today is weakened by any of this, and the new ones rest on the header's rules and on the rows already in the tables.

@@ -2,13 +2,16 @@
  * Checks what the profile read calls return for strings, name lists and integers, including the
  * exact length, the bytes left in the buffer and, for strings, the last error. The fixture writes
  * one product file before each test, and tests that need other content write files of their own.
- * Most string and list reads go through Read, which sets a sentinel error and fills the buffer
- * with a marker byte before the call, so that results left over from earlier cannot pass. The
- * tables run one row after another, and a trace names the row that failed.
+ * Most string and list reads go through Read or, for GetProfileStringA, ReadWinIni. Both set a
+ * sentinel error and fill the buffer with a marker byte before the call, so that results left over
+ * from earlier cannot pass. The tables run one row after another, and each row is read from a file
+ * named by its full path and from the same text as WIN.INI, in every way that leads there. Traces
+ * name the row and the way that failed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/profile/profile_test_util.h"
 
@@ -62,6 +65,53 @@
     void SetUp() override { WriteHostFile(HostC("Games/One/kestro.inf"), kContent); }
 };
 
+// The file names that must lead the private calls to WINDOWS/win.ini.
+const char* const kWinIniNames[] = {nullptr, "win.ini", "WIN.INI", "C:\\WINDOWS\\WIN.INI"};
+
+std::string NameOf(const char* name) { return name ? name : "(null)"; }
+
+// Does for GetProfileStringA what Read does for GetPrivateProfileStringA.
+ReadResult ReadWinIni(const char* section, const char* key, const char* def, DWORD size, bool list) {
+    std::vector<char> buf(size + 16, '\xCC');
+    SetLastError(kSentinel);
+    ReadResult r;
+    r.ret = GetProfileStringA(section, key, def, buf.data(), size);
+    r.error = GetLastError();
+    r.guardIntact = true;
+    for (std::size_t i = size; i < buf.size(); ++i)
+        if (buf[i] != '\xCC') r.guardIntact = false;
+    const std::string all(buf.data(), size);
+    const std::string ending(list ? 2 : 1, '\0');
+    const std::size_t end = all.find(ending);
+    r.bytes = end == std::string::npos ? all : all.substr(0, end + ending.size());
+    return r;
+}
+
+struct SourcedRead {
+    std::string source;  // for the trace
+    ReadResult result;
+};
+
+// One read from `file` and one in each way that leads to WIN.INI. The test decides what WIN.INI
+// holds; the fixture does not write it, so that tests of missing files find nothing there.
+std::vector<SourcedRead> ReadEveryWay(const char* file, const char* section, const char* key, const char* def,
+                                      DWORD size, bool list = false) {
+    std::vector<SourcedRead> reads;
+    reads.push_back({file, Read(section, key, def, size, file, list)});
+    for (const char* name : kWinIniNames)
+        reads.push_back({"WIN.INI as " + NameOf(name), Read(section, key, def, size, name, list)});
+    reads.push_back({"GetProfileStringA", ReadWinIni(section, key, def, size, list)});
+    return reads;
+}
+
+// The same ways for integers.
+void ExpectIntEveryWay(const char* file, const char* section, const char* key, INT def, UINT expected) {
+    EXPECT_EQ(GetPrivateProfileIntA(section, key, def, file), expected) << file;
+    for (const char* name : kWinIniNames)
+        EXPECT_EQ(GetPrivateProfileIntA(section, key, def, name), expected) << "WIN.INI as " << NameOf(name);
+    EXPECT_EQ(GetProfileIntA(section, key, def), expected) << "GetProfileIntA";
+}
+
 // ret counts the characters without the ending zero, while size includes it: "0123456789ABCDEF"
 // with size 9 gives 8. Since Read sets kSentinel first, a row with ERROR_SUCCESS demands that the
 // call itself resets the error on success.
@@ -106,15 +156,18 @@
         {"Nowhere", "ShortTitle", "dflt", 260, "dflt", 4, ERROR_FILE_NOT_FOUND},
         {"Empty Section", "Key", "dflt", 260, "dflt", 4, ERROR_FILE_NOT_FOUND},
     };
+    WriteHostFile(HostC("WINDOWS/win.ini"), kContent);
     for (const auto& c : cases) {
         // The names are joined into a std::string here, so rows of this table must not hold a null
         // section or key; the tests for lists and integers cover those.
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
-        ReadResult r = Read(c.section, c.key, c.def, c.size, kFile);
-        EXPECT_EQ(r.ret, c.ret);
-        EXPECT_EQ(r.bytes, std::string(c.expected) + '\0');
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.guardIntact);
+        for (const auto& [source, r] : ReadEveryWay(kFile, c.section, c.key, c.def, c.size)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(r.ret, c.ret);
+            EXPECT_EQ(r.bytes, std::string(c.expected) + '\0');
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_TRUE(r.guardIntact);
+        }
     }
 }
 
@@ -136,6 +189,26 @@
     // text in the buffer would reveal a stray zero.
     EXPECT_EQ(GetPrivateProfileStringA("Ident", "ShortTitle", "x", buf, 0, kFile), 0u);
     EXPECT_STREQ(buf, "abc");
+
+    // With size 0 the guard starts at the first byte, so it speaks for the whole buffer.
+    WriteHostFile(HostC("WINDOWS/win.ini"), kContent);
+    for (const auto& [source, r] : ReadEveryWay(kFile, "Ident", "ShortTitle", "x", 0)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_TRUE(r.guardIntact);
+    }
+}
+
+TEST_F(ProfileRead, MissingWinIniGivesTheDefault) {
+    // Nothing has written WIN.INI here. The default is cut to the capacity as for any other file.
+    const char missing[] = "C:\\GAMES\\ONE\\NOPE.INF";
+    for (const auto& [source, r] : ReadEveryWay(missing, "Ident", "ShortTitle", "Unbekannt", 5)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.ret, 4u);
+        EXPECT_EQ(r.bytes, Z("Unbe"));
+        EXPECT_TRUE(r.guardIntact);
+    }
+    ExpectIntEveryWay(missing, "Ident", "X", 17, 17);
 }
 
 // expected comes from Z, so the zero that ends the literal serves as the second zero of the list.
@@ -167,12 +240,15 @@
         {"u", 100, Z("dflt\0"), 4},                    // ... as does one with only lines without '='
         {"missing", 100, Z("dflt\0"), 4},
     };
+    WriteHostFile(HostC("WINDOWS/win.ini"), ReadHostFile(HostC("list.ini")));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " size " + std::to_string(c.size));
-        ReadResult r = Read(c.section, nullptr, "dflt", c.size, "C:\\list.ini", true);
-        EXPECT_EQ(r.ret, c.ret);
-        EXPECT_EQ(r.bytes, c.expected);
-        EXPECT_TRUE(r.guardIntact);
+        for (const auto& [source, r] : ReadEveryWay("C:\\list.ini", c.section, nullptr, "dflt", c.size, true)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(r.ret, c.ret);
+            EXPECT_EQ(r.bytes, c.expected);
+            EXPECT_TRUE(r.guardIntact);
+        }
     }
 }
 
@@ -186,13 +262,16 @@
         {nullptr, 28, Z("section1\0section2\0section3\0"), 26},
         {nullptr, 16, Z("section1\0secti\0"), 14},
     };
+    WriteHostFile(HostC("WINDOWS/win.ini"), ReadHostFile(HostC("sections.ini")));
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         // The key is passed to show that it has no effect once the section is null.
-        ReadResult r = Read(nullptr, "ignored", "dflt", c.size, "C:\\sections.ini", true);
-        EXPECT_EQ(r.ret, c.ret);
-        EXPECT_EQ(r.bytes, c.expected);
-        EXPECT_TRUE(r.guardIntact);
+        for (const auto& [source, r] : ReadEveryWay("C:\\sections.ini", nullptr, "ignored", "dflt", c.size, true)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(r.ret, c.ret);
+            EXPECT_EQ(r.bytes, c.expected);
+            EXPECT_TRUE(r.guardIntact);
+        }
     }
     // Unlike a list of keys, a list of sections from a missing file does not fall back to the
     // default: the result is empty.
@@ -227,22 +306,43 @@
         {"Numbers", nullptr, 5, 5},
         {nullptr, "Plain", 5, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)"));
-        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.def, kFile), c.expected);
+    WriteHostFile(HostC("WINDOWS/win.ini"), kContent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.section) + "/" + NameOf(c.key));
+        ExpectIntEveryWay(kFile, c.section, c.key, c.def, c.expected);
     }
 }
 
 TEST_F(ProfileRead, LineEndsOfEveryKind) {
-    for (const char* text : {"[s]\nk=lf\n", "[s]\rk=cr\r", "[s]\r\nk=crlf", "\xEF\xBB\xBF[s]\r\nk=bom\r\n"}) {
-        SCOPED_TRACE(text);
-        // The file goes into WINDOWS because the read below gives a bare name.
-        WriteHostFile(HostC("WINDOWS/ends.ini"), text);
-        ReadResult r = Read("s", "k", "dflt", 260, "ends.ini");
-        // A line end or byte order mark taken as part of the header or key would hide the entry
-        // and yield the default, so any other value is enough here.
-        EXPECT_NE(r.bytes, Z("dflt"));
-        EXPECT_EQ(r.error, ERROR_SUCCESS);
+    // Each text has a file of its own and a value of its own, so no row can pass on the text of
+    // the row before it.
+    struct {
+        const char* name;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"lf.ini", "[s]\nfirst=42\nk=lf\n", "lf"},
+        {"cr.ini", "[s]\rfirst=42\rk=cr\r", "cr"},
+        {"crlf.ini", "[s]\r\nfirst=42\r\nk=crlf\r\n", "crlf"},
+        {"open.ini", "[s]\r\nfirst=42\r\nk=open", "open"},  // the last line has no end
+        {"bom.ini", "\xEF\xBB\xBF[s]\r\nfirst=42\r\nk=bom\r\n", "bom"},
+    };
+    for (const auto& c : cases) {
+        // The file goes into WINDOWS because one of the reads below gives a bare name.
+        WriteHostFile(HostC(std::string("WINDOWS/") + c.name), c.text);
+        for (const std::string& file : {std::string(c.name), std::string("C:\\WINDOWS\\") + c.name}) {
+            SCOPED_TRACE(file);
+            // A line end or byte order mark taken as part of the header or a key would hide the
+            // entry, and one taken as part of the value would make it longer.
+            ReadResult r = Read("s", "k", "dflt", 260, file.c_str());
+            EXPECT_EQ(r.ret, std::string(c.value).size());
+            EXPECT_EQ(r.bytes, std::string(c.value) + '\0');
+            EXPECT_EQ(r.error, ERROR_SUCCESS);
+            EXPECT_EQ(GetPrivateProfileIntA("s", "first", 5, file.c_str()), 42u);
+            ReadResult keys = Read("s", nullptr, "dflt", 260, file.c_str(), true);
+            EXPECT_EQ(keys.ret, 8u);
+            EXPECT_EQ(keys.bytes, Z("first\0k\0"));
+        }
     }
 }
 
@@ -255,6 +355,16 @@
     EXPECT_EQ(Read("rename", "NUL", "", 260, "C:\\wininit.ini").bytes, Z("not this one"));
 
     WriteHostFile(HostC("WINDOWS/win.ini"), "[Desktop]\r\nWallpaper=kestro.bmp\r\nTileWallpaper=1\r\n");
+    // WIN.INI gets a namesake in the root of the drive too, for the same reason.
+    WriteHostFile(HostC("win.ini"), "[Desktop]\r\nWallpaper=wrong.bmp\r\nTileWallpaper=8\r\n");
+    EXPECT_EQ(Read("Desktop", "Wallpaper", "", 260, "C:\\win.ini").bytes, Z("wrong.bmp"));
+    EXPECT_EQ(GetPrivateProfileIntA("Desktop", "TileWallpaper", 0, "C:\\win.ini"), 8u);
+    for (const auto& [source, r] : ReadEveryWay("C:\\windows\\Win.ini", "Desktop", "Wallpaper", "", 260)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.ret, 10u);
+        EXPECT_EQ(r.bytes, Z("kestro.bmp"));
+    }
+    ExpectIntEveryWay("C:\\windows\\Win.ini", "Desktop", "TileWallpaper", 0, 1);
     char buf[32];
     EXPECT_EQ(GetProfileStringA("desktop", "wallpaper", "", buf, sizeof buf), 10u);
     EXPECT_STREQ(buf, "kestro.bmp");
